The record-table tests leave several rules for nested records unpinned. A default inner record, the enclosing record's starting inner record and the starting element of a list are all equal, so a reader that started from the wrong one would still pass. The test that refuses the array form clears the flag by hand instead of using `objects_only()`, and no test here covers errors that name the failing member. Pin where nested members and list elements start, how objects-only tables behave on their own and when nested, and which errors carry member names. Existing checks must stay as strict.

The weakness starts with the small record the tests nest. `Inner` has one member, `level`, which starts at -3, and `inner_base()` returns `{}`, which is again a record with `level` at -3. The enclosing `Probe` declares `Inner inner;` without an initializer, so its nested record also starts at -3. Three different sources of starting values therefore yield the same record, and no assertion can tell which of them the reader used.

One input shows it. Under the present lines, `{"inners":[{}]}` gives one element with `level` -3. A list reader that calls `inner_base()` for the start gives that result, and so does one that ignores the function and uses a default `Inner`. Once `inner_base()` returns `{12, true}`, the same input must give level 12 with `muted` true, and a default start shows up as a failure.

The single nested member has the same problem, with one addition. Because `Inner` has only `level`, an object that names `level` leaves nothing over to keep its start. I want a second member, so that `{"inner":{"level":1}}` is a partial object. If `Probe` starts its inner record at `{-5, true}`, this input must read as level 1 with `muted` still true, whereas starting over from a default `Inner` would give false.

I choose a `bool` for the second member because it is a kind the tables support and neither `Inner` nor `Probe` has one yet. The agreement check in the support header varies every member of a table, including nested ones, so a flag inside `Inner` is also written, read back and varied through `Probe`. I do not pin the error text for a wrong flag value, because I would have to confirm its exact wording first.

The starting level of the nested record stays negative on purpose. The pinned ordered output has `"inner":{"level":-3}`, which is also the evidence that a negative number is written correctly. With -5 that evidence remains, while the value still differs from the default -3. Both pinned outputs in the writer test have to follow the record, so they gain `"muted":true` inside `inner`. That is a change of the sample record, not of the writer.

The second pinned output can do a little more. It currently has `"inners":[]`, so nothing there pins the text of a nested list that has an element. I put one element, `{8, false}`, into `inners` after the first output is checked. The untouched record therefore still pins the empty list, and the sorted output pins `[{"level":8,"muted":false}]`.

The second gap concerns tables that read from objects only. `PositionalFormOnlyWhereTheTableAllowsIt` copies `kInnerMembers` and sets `positional` to false by hand. The table type offers `objects_only()` for exactly this, and real records would more likely use that call. I build the variant through it and keep the same assertion on the refused array. A `static_assert` adds that the original table still allows the positional form, which is what the counterpart read below depends on.

The third gap is `naming_members_in_errors()`. With it, a reading error in the object form gets " at `name`" appended. The rule has a less obvious side: an error in the positional form gets no name from the table that reads the array, and neither does a missing required member, a wrong length or a value that is no record at all. These distinctions are easy to break when the two reading branches are tidied up, so they deserve exact texts.

These variants need a record that nests them, and I prefer a new one to changing the table of `Probe`. If `kProbeMembers` itself named members in errors, the expected texts in `ReaderRules` would change, and the plain form would lose its coverage. So `Panel` takes the objects-only variant as `strict`, the naming variant as `named` and as the element table of `rows`, and a required `slot` in front. `Panel` also names its own members, so the nested and the enclosing name can appear together.

For example, `{"slot":1,"named":{"level":"x"}}` read into `Panel` must end with "expected i16 at `level` at `named`", the innermost name first. The same bad value under `strict` ends with "at `strict`" only, because that inner table does not ask for names. In the array `[1,{},{"level":"x"}]`, the inner object still adds "at `level`", but `Panel` adds nothing, because it is being read by position.

The two settings should also be shown to be independent. `Panel` itself reads from an array while its `strict` member refuses one, so `[1, {"level":2}, [3]]` must succeed and `[1, [2]]` must fail with "invalid type: sequence, expected struct Inner". In the successful read, both nested records keep `muted` true from the start that `Panel` gives them. This shows that starting values survive the positional form as well.

Both new tables should go through the general agreement check, not only through hand-written cases. That check has one path for tables that refuse arrays and another for tables with a required member, and `kProbeMembers` takes neither of them. `kInnerObjects` takes the first and `kPanelMembers` the second. The check needs a value reader, a text reader and a writer, so a small template derives all three from a table instead of repeating three functions per record.

Starting values also matter when the caller's record is already filled. If `inner` holds `{9, false}` and `inners` holds one element with the same values, then reading `{"inner":{},"inners":[{}]}` must leave `inner` alone. The list, however, must become a single `{12, true}`, because a list that is given replaces the old one and its elements start from the base. I pin both in one read, since the contrast is what a maintainer needs to see.

The remaining cases fit into the existing `ReaderRules` list: a level one below the `i16` range, an inner array with three values for two members, a map where the list belongs, and a list whose second element is no record. Each has an exact error text, and none of them needs a new record. No production header has to change, since the tests only call what the tables already offer.

@@ -1,4 +1,4 @@
-// The member-table mechanism on a small record of its own.
+// The member-table mechanism on small records of its own.
 #include <gtest/gtest.h>
 
 #include "support/record_table_checks.hpp"
@@ -15,13 +15,16 @@
 
 struct Inner {
     std::int16_t level = -3;
+    bool muted = false;
     bool operator==(const Inner&) const = default;
 };
 // Must stand before kProbeMembers, which takes this table both for a single Inner and for a list
 // of them.
-inline constexpr auto kInnerMembers = record_table<Inner>("Inner", member("level", &Inner::level));
-
-Inner inner_base() { return {}; }
+inline constexpr auto kInnerMembers =
+    record_table<Inner>("Inner", member("level", &Inner::level), member("muted", &Inner::muted));
+
+// Differs from a default Inner in both members, so a list element that starts from Inner{} shows.
+Inner inner_base() { return {12, true}; }
 
 struct Probe {
     std::string name = "p";
@@ -31,7 +34,7 @@
     std::vector<std::uint16_t> notes;
     std::map<std::string, std::string> names;
     Shade shade = Shade::light;
-    Inner inner;
+    Inner inner{-5, true};  // neither a default Inner nor inner_base()
     std::vector<Inner> inners;
     bool operator==(const Probe&) const = default;
 };
@@ -47,6 +50,26 @@
     member("inner", &Probe::inner, nested(kInnerMembers)),
     member("inners", &Probe::inners, nested_list(kInnerMembers, &inner_base)));
 
+// The two variants of the inner table: one reads from objects only, the other names the failing
+// member in its errors.
+inline constexpr auto kInnerObjects = kInnerMembers.objects_only();
+inline constexpr auto kInnerNaming = kInnerMembers.naming_members_in_errors();
+
+// Nests both variants, and names its own members in errors as well.
+struct Panel {
+    std::uint8_t slot = 0;
+    Inner strict{-5, true};
+    Inner named{-6, true};
+    std::vector<Inner> rows;
+    bool operator==(const Panel&) const = default;
+};
+inline constexpr auto kPanelMembers =
+    record_table<Panel>("Panel", member("slot", &Panel::slot, required),
+                        member("strict", &Panel::strict, nested(kInnerObjects)),
+                        member("named", &Panel::named, nested(kInnerNaming)),
+                        member("rows", &Panel::rows, nested_list(kInnerNaming, &inner_base)))
+        .naming_members_in_errors();
+
 // Reading starts from a default Probe, so a member the input lacks keeps its initializer, such as
 // 75 for volume_pct.
 Result<Probe> read_probe(const Json& v) { return read_record_value(Probe{}, v, kProbeMembers); }
@@ -61,18 +84,37 @@
     ::vantrel::testing::expect_record_table_agrees(kProbeMembers, read_probe, read_probe_text, write_probe);
 }
 
+// The same check with the readers and the writer made from the table alone.
+template <class Table>
+void expect_table_agrees(const Table& table) {
+    using Rec = typename Table::record_type;
+    const auto read = [&](const Json& v) { return read_record_value(Rec{}, v, table); };
+    const auto read_text = [&](std::string_view t) -> Result<Rec> {
+        VANTREL_TRY(Json v, parse_json_strict(t, {}));
+        return read(v);
+    };
+    const auto write = [&](const Rec& r) { return write_members<OrderedJson>(r, table); };
+    ::vantrel::testing::expect_record_table_agrees(table, read, read_text, write);
+}
+
+TEST(RecordTable, TableVariantsAgree) {
+    expect_table_agrees(kInnerObjects);
+    expect_table_agrees(kPanelMembers);
+}
+
 TEST(RecordTable, WriterPinsTheForms) {
     Probe p;
     // In this untouched record note is missing altogether, count is null, and the empty list and
     // map are still written as [] and {}.
     EXPECT_EQ(dump_json(write_probe(p)),
-              R"({"name":"p","volume_pct":75,"count":null,"notes":[],"names":{},"shade":"light","inner":{"level":-3},"inners":[]})");
+              R"({"name":"p","volume_pct":75,"count":null,"notes":[],"names":{},"shade":"light","inner":{"level":-5,"muted":true},"inners":[]})");
     p.note = "n";
+    p.inners.push_back({8, false});
     p.names = {{"b", "2"}, {"a", "1"}};
     // Json sorts its keys where OrderedJson keeps the table's order, so count comes first here and
     // the entries of names come out as a, b though they were given as b, a.
     EXPECT_EQ(dump_json(write_members<Json>(p, kProbeMembers)),
-              R"({"count":null,"inner":{"level":-3},"inners":[],"name":"p","names":{"a":"1","b":"2"},"note":"n","notes":[],"shade":"light","volume_pct":75})");
+              R"({"count":null,"inner":{"level":-5,"muted":true},"inners":[{"level":8,"muted":false}],"name":"p","names":{"a":"1","b":"2"},"note":"n","notes":[],"shade":"light","volume_pct":75})");
 }
 
 TEST(RecordTable, ReaderRules) {
@@ -90,7 +132,11 @@
         {R"({"notes":"x"})", "invalid type: string \"x\", expected a sequence"},
         {R"({"names":[]})", "invalid type: sequence, expected a map"},
         {R"({"inner":5})", "invalid type: integer `5`, expected struct Inner"},
+        {R"({"inner":{"level":-32769}})", "invalid value: integer `-32769`, expected i16"},
+        {R"({"inner":[1,true,2]})", "invalid length 3, expected struct Inner with 2 elements"},
         {R"({"inners":[{"level":"x"}]})", "invalid type: string \"x\", expected i16"},
+        {R"({"inners":{}})", "invalid type: map, expected a sequence"},
+        {R"({"inners":[[1,true],5]})", "invalid type: integer `5`, expected struct Inner"},
         {R"({"shade":"DARK"})", ""},  // the enum's own rule: anything else is light
         {R"({"shade":1})", "invalid type: integer `1`, expected a string"},
         {R"(["q", 1])", ""},
@@ -120,18 +166,72 @@
     EXPECT_EQ(read_probe_text(R"(["q"])")->volume_pct, 75);  // missing keep the start
 }
 
+// What a nested object lacks comes from the enclosing record's start, what a list element lacks
+// from the list's base.
+TEST(RecordTable, NestedRecordsKeepTheirStart) {
+    auto r = read_probe_text(R"({"inner":{"level":1},"inners":[{},{"muted":false},[2]]})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->inner, (Inner{1, true}));
+    EXPECT_EQ(r->inners, (std::vector<Inner>{{12, true}, {12, false}, {2, true}}));
+
+    // In a record that is already filled, the nested record is kept where the input is silent,
+    // while a list that is given replaces the old one.
+    Probe p;
+    p.inner = {9, false};
+    p.inners.push_back({9, false});
+    ASSERT_TRUE(read_members(p, Json::parse(R"({"inner":{},"inners":[{}]})"), kProbeMembers));
+    EXPECT_EQ(p.inner, (Inner{9, false}));
+    EXPECT_EQ(p.inners, (std::vector<Inner>{{12, true}}));
+}
+
 TEST(RecordTable, PositionalFormOnlyWhereTheTableAllowsIt) {
-    // The flag is cleared on a copy, so kInnerMembers keeps accepting arrays and can serve as the
+    // objects_only() returns a copy, so kInnerMembers keeps accepting arrays and can serve as the
     // counterpart below.
-    auto table = kInnerMembers;
-    table.positional = false;
+    static_assert(!kInnerObjects.positional && kInnerMembers.positional);
     Inner in;
-    auto st = read_members(in, Json::array({4}), table);
+    auto st = read_members(in, Json::array({4}), kInnerObjects);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "invalid type: sequence, expected struct Inner");
     // The same one-element array now reads, and its 4 replaces the starting -3 in level.
     ASSERT_TRUE(read_members(in, Json::array({4}), kInnerMembers));
     EXPECT_EQ(in.level, 4);
+
+    // A nested member follows its own table, also when the enclosing record is itself an array.
+    Panel panel;
+    ASSERT_TRUE(read_members(panel, Json::parse(R"([1, {"level":2}, [3]])"), kPanelMembers));
+    EXPECT_EQ(panel.strict, (Inner{2, true}));
+    EXPECT_EQ(panel.named, (Inner{3, true}));
+    st = read_members(panel, Json::parse(R"([1, [2]])"), kPanelMembers);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "invalid type: sequence, expected struct Inner");
+}
+
+TEST(RecordTable, ErrorsNameTheMemberWhereTheTableAsks) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"slot":256})", "invalid value: integer `256`, expected u8 at `slot`"},
+        // The table of strict does not ask for names, that of named and rows does.
+        {R"({"slot":1,"strict":{"level":"x"}})", "invalid type: string \"x\", expected i16 at `strict`"},
+        {R"({"slot":1,"strict":[1]})", "invalid type: sequence, expected struct Inner at `strict`"},
+        {R"({"slot":1,"named":{"level":"x"}})", "invalid type: string \"x\", expected i16 at `level` at `named`"},
+        {R"({"slot":1,"rows":[{},{"level":"x"}]})", "invalid type: string \"x\", expected i16 at `level` at `rows`"},
+        // Errors about the record as a whole get no name added.
+        {R"({})", "missing field `slot`"},
+        {R"("panel")", "invalid type: string \"panel\", expected struct Panel"},
+        {R"([1,{},{},[],5])", "invalid length 5, expected struct Panel with 4 elements"},
+        // The array form adds none either, but an object inside it still does.
+        {R"([256])", "invalid value: integer `256`, expected u8"},
+        {R"([1,{},{"level":"x"}])", "invalid type: string \"x\", expected i16 at `level`"},
+    };
+    for (const auto& c : cases) {
+        Panel panel;
+        auto st = read_members(panel, Json::parse(c.text), kPanelMembers);
+        ASSERT_FALSE(st) << c.text;
+        EXPECT_EQ(st.error().text(), c.error) << c.text;
+    }
 }
 
 // A short array leaves the members past its end at their start values, but
